When the overview dialog may only be closed with OK, at start-up or while a file loads, キャンセル is greyed out without any explanation. The button should give the reason as its tool tip, in the words the close message already uses. Otherwise it should have no tool tip.

As the controls are loaded, `CancelBtn` is disabled when `gaiyouConfirmPending` is 1, and nothing on the button says why. The explanation exists only in `closeEvent`, which ignores the event in that state and asks through `prompter_`. It picks one of two texts by `startupPending`. A user who goes to キャンセル first sees a dead button and learns the reason only by trying to close the window.

A tool tip on the button suits this best, because Qt shows tool tips on disabled widgets too and nothing interrupts the user. Opening the message box from other places would be louder and would change what those actions do today. The tool tip and the message must not drift apart, so I want the choice between the two sentences in one small function that takes the `EditorState`, used by both the load and `closeEvent`. The captions stay in `closeEvent`, since only the message box has one.

With `gaiyouConfirmPending` 1 and `startupPending` 1, the button is disabled today and its tool tip is left untouched. Afterwards it is still disabled, and its tool tip reads 起動時はＯＫボタンで閉じて下さい。 With `gaiyouConfirmPending` 1 and `startupPending` 0, the tool tip is データ読込時はＯＫボタンで閉じて下さい。 The message box gets the same text, caption, icon and button as before in both cases.

The dialog loads its controls at every showing, so the tool tip has to be emptied when the confirm mode is off. Otherwise the reason from start-up would remain on an enabled button. This also empties any tool tip the form itself gives `CancelBtn`; it probably has none, but that should be checked. A test should pin down both texts, the empty tool tip in an ordinary showing that follows a confirm one, and the unchanged question from `closeEvent`.

@@ -54,6 +54,13 @@
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(true);
+}
+
+// Why only OK closes the dialog in the confirm mode: the message of a refused close and the tool tip of the disabled
+// キャンセル.
+const char* ConfirmModeText(const EditorState& editor) {
+    return editor.startupPending == 1 ? "起動時はＯＫボタンで閉じて下さい。"
+                                      : "データ読込時はＯＫボタンで閉じて下さい。";
 }
 
 } // namespace
@@ -104,7 +111,10 @@
     LoadStates();
     ShownPoints();
     CalcKisoShu();
-    CancelBtn->setEnabled(doc_.editor.gaiyouConfirmPending != 1);
+    const bool confirming = doc_.editor.gaiyouConfirmPending == 1;
+    CancelBtn->setEnabled(!confirming);
+    // An ordinary showing takes away the reason that an earlier one in the confirm mode gave.
+    CancelBtn->setToolTip(confirming ? QString::fromUtf8(ConfirmModeText(doc_.editor)) : QString());
 }
 
 void Tgaiyou2Dlg::LoadRow(const GaiyouRow& r) {
@@ -303,10 +313,7 @@
         return;
     }
     event->ignore();
-    if (doc_.editor.startupPending == 1)
-        prompter_.Ask("起動時はＯＫボタンで閉じて下さい。", "データ設定が完了しません。", PromptIcon::Question,
-                      PromptButtons::Ok);
-    else
-        prompter_.Ask("データ読込時はＯＫボタンで閉じて下さい。", "データ読込が完了しません。", PromptIcon::Question,
-                      PromptButtons::Ok);
-}
+    const char* caption =
+        doc_.editor.startupPending == 1 ? "データ設定が完了しません。" : "データ読込が完了しません。";
+    prompter_.Ask(ConfirmModeText(doc_.editor), caption, PromptIcon::Question, PromptButtons::Ok);
+}
